The falling-block game has no way to stop for a moment: gravity keeps pulling the piece, and the only way out of a running game is Ctrl+C, which ends it. P should pause the game, with an on-screen hint. While paused, the well and both previews are hidden, and a menu offers resume (P), new game (R) and exit (Q), also reachable with the arrows and Enter. Ctrl+C still exits. Resuming shows the well, counts down briefly, and leaves the piece its remaining fall time. A game abandoned from the menu still pays its coins. Holding P must not flicker the pause.

The loop in play_round has only two ways to stop: game_over becomes nonzero, or keyboard_cancel_requested returns true and the function returns. Every pass in between polls one scan code, hands it to handle_key if it is a press, and then tests gravity with ticks_passed(get_tick(), drop_start, drop_ticks). Since the tick counter never stops, a player who has to look away either loses pieces or gives up the game. The group of key constants around KEY_Q, KEY_W and KEY_R has no code for P, so that key is free, and today it probably does nothing.

The heart of a pause is the clock. Gravity is kept as a start tick and a length, so nothing needs to be stopped in the timer. I only have to remember how many ticks the piece has already waited, get_tick() - drop_start, and set drop_start to get_tick() minus that number when play goes on. Both are u32 subtractions, so they remain right when the tick counter wraps, which is the same property ticks_passed relies on.

Calling restart_gravity on resuming would be simpler, but it would hand the piece a fresh full interval each time. A player could then keep a piece in the air by pausing just before each fall. Giving back the ticks already spent closes that, and it costs one local variable in the pause function.

Take a piece with drop_start at tick 1000 and drop_ticks at 80, and let P arrive at tick 1030. Under the present loop the piece is due at tick 1080, whatever the player wants. With the pause, 30 ticks are remembered. If the countdown ends at tick 6180, drop_start becomes 6150 and the piece is due at tick 6230, which is the 50 ticks it still had.

If P and the fall come due in the same pass, the key is handled first. The remembered wait is then already at least drop_ticks, so the gravity test that follows in the same pass lets the piece fall as soon as the countdown is over. That is what the player was owed, so it needs no special case.

The pause should not be a free look at the board. Before showing the menu I blank the inside of the frame and call draw_preview with type -1 for both panels, which blanks them. Nothing has to be saved for this, because the well lives in board and the falling piece in cur. Coming back is draw_board, then draw_piece for cur, then draw_status. Saving and restoring the cell buffer would also work, but it needs SCREEN_BYTES of storage for something the game can simply redraw.

A plain toggle on P would leave Ctrl+C as the only way to abandon a paused game, and that leaves the program altogether. A small menu is more useful: resume, new game and exit, with R and Q meaning what they mean in the box after a lost game. The arrows, or W and S, move a highlight, and Enter takes the highlighted entry. I leave Space out as a way of choosing on purpose. It is the hard-drop key, and a held Space repeats, so starting a new game with it could drop the first piece at once.

After resuming, the player needs a moment to find the piece again, so the well comes back first and a short countdown runs before gravity does. It shows READY with 3, 2 and 1 in the row above the frame, where it hides no cell of the well. Each number stays for 500 ms, which ms_to_ticks turns into 50 ticks, so the whole countdown takes 150 ticks. I poll keys during it as well. Presses other than P are thrown away, so a key hit while waiting does not move the piece afterwards, and P opens the menu again.

Reopening the menu during the countdown must not measure the wait a second time, because drop_start still holds its value from before the pause and the paused time would be counted as waiting. For that reason the wait is read once, before the loop over menu and countdown, and applied once after it.

Key repeat is the less obvious trap. A held key may send its make code again and again, so a P held slightly too long would open the menu, choose resume, and then open the menu again from the countdown. Reading codes through one helper fixes this: it remembers that P is down, ignores further P presses, and clears that memory when it reads the release code, KEY_P with SC_RELEASE set. The driver keeps a single pollable slot, so a release could in principle be overwritten before it is read. In that case only one later press of P is lost, since its own release clears the memory again. The memory is also cleared when tetris_run starts, so a P still held when an earlier run ended cannot matter.

For that to work, every place that reads keys has to use the same helper. The game-over box currently has its own loop of polling and arch_hlt, and the menu would need an identical one. I move that wait into a function that returns the next press, or 0 once Ctrl+C is requested. The box keeps its behaviour: R starts another game, while Q, Esc and Ctrl+C leave.

play_round now has to tell its caller how it ended, because a restart and an exit from the menu both leave game_over at 0. Returning a small enum is clearer than inferring this from game_over and the cancel flag together. In tetris_run the call to gamble_add_coins(score / 10) stays directly after the round, before any decision, so a game dropped from the menu pays exactly like any other. A game abandoned at a score of 250 pays 25 coins, and then either the next round starts without the YOU LOSE box or the program leaves.

The help text on row 24 begins at column 2 and is already 74 characters long, so a P entry in the same style does not fit on it. I leave that text alone and put the hint on row 23, left of the frame, in the same dark grey. The comments on the key constants, on play_round and on tetris_run need to mention the new ways a round can end and where Enter's code comes from.

A test should pin down several things. No fall happens while the menu is open, however many ticks pass, and the first fall after the countdown comes after exactly the ticks that remained. Repeated P codes without a release leave the menu open. The well and previews are blank in the menu and the same as before after resuming. R and Q each pay score / 10 once, and Ctrl+C leaves from both the menu and the countdown. When the request comes during the countdown, control goes back to the menu function, which sees the same request at its first wait and returns the leaving result, because the request stays raised until keyboard_clear_cancel is called.

@@ -12,8 +12,9 @@
 // dealt from a shuffled bag, a hold slot, line clears, levels and a gravity
 // that quickens with them. The rules below keep all state in this file; the
 // screen and the loop after them draw it into the cell buffer and feed it
-// keys and ticks. The game runs inside the keyboard interrupt that started
-// it, with interrupts enabled so that the tick and further keys nest into it.
+// keys and ticks, and P sets a game aside behind a menu. The game runs inside
+// the keyboard interrupt that started it, with interrupts enabled so that the
+// tick and further keys nest into it.
 
 // ---- Rules ------------------------------------------------------------------
 
@@ -342,6 +343,8 @@
     write_str(PANEL_COL, 16, "LEVEL:", VGA_COLOR_LIGHT_GREY);
     write_str(PANEL_COL, 18, "LINES:", VGA_COLOR_LIGHT_GREY);
     write_str(PANEL_COL, 20, "COINS:", VGA_COLOR_LIGHT_BROWN);
+    // The line below has no room left for it.
+    write_str(2, 23, " P pause", VGA_COLOR_DARK_GREY);
     write_str(2, 24, " <-/-> move | v soft | SPACE drop | ^/X rot | Z ccw | C hold | Ctrl+C exit", VGA_COLOR_DARK_GREY);
 }
 
@@ -372,10 +375,12 @@
 
 // ---- Loop ---------------------------------------------------------------------
 
-// Scan codes (set 1) of the game's keys; Space, C and Esc come from the driver.
+// Scan codes (set 1) of the game's keys; Space, C, Enter and Esc come from the
+// driver.
 static constexpr u8 KEY_Q = 0x10;
 static constexpr u8 KEY_W = 0x11;
 static constexpr u8 KEY_R = 0x13;
+static constexpr u8 KEY_P = 0x19;
 static constexpr u8 KEY_A = 0x1E;
 static constexpr u8 KEY_S = 0x1F;
 static constexpr u8 KEY_D = 0x20;
@@ -385,6 +390,33 @@
 static constexpr u8 KEY_LEFT = 0x4B;
 static constexpr u8 KEY_RIGHT = 0x4D;
 static constexpr u8 KEY_DOWN = 0x50;
+
+// Whether P was last seen going down rather than up.
+static int pause_key_down;
+
+// The key that went down since the last look, or 0. A held key repeats its
+// code, and a repeated P would pause and resume in turn: P counts again only
+// once it has been released. Should the release be missed, the next press is
+// taken for a repeat, and its own release puts things right.
+static u8 poll_press() {
+    u8 sc = keyboard_poll_scancode();
+    if (sc == (KEY_P | SC_RELEASE)) pause_key_down = 0;
+    if (!sc_is_press(sc)) return 0;
+    if (sc != KEY_P) return sc;
+    if (pause_key_down) return 0;
+    pause_key_down = 1;
+    return sc;
+}
+
+// Sleeps until a key goes down and returns it, or 0 once Ctrl+C is pressed.
+static u8 wait_for_press() {
+    while (!keyboard_cancel_requested()) {
+        u8 sc = poll_press();
+        if (sc != 0) return sc;
+        arch_hlt();
+    }
+    return 0;
+}
 
 // Gravity next pulls the piece down drop_ticks after drop_start.
 static u32 drop_start, drop_ticks;
@@ -425,10 +457,128 @@
     }
 }
 
-// One game, until it is lost or Ctrl+C cuts it short (game_over stays 0).
-// At most one key per pass; between passes the processor sleeps until the
-// next tick or key.
-static void play_round() {
+// How a round stands after a pause, or how it ended.
+enum round_t {
+    ROUND_ON,       // play goes on
+    ROUND_LOST,     // no room for the next piece
+    ROUND_RESTART,  // given up for a new game
+    ROUND_LEAVE,    // given up to leave the program
+};
+
+// The pause menu, in the blanked well. Each entry has a key of its own, or is
+// highlighted with the arrows and taken with Enter. Space does not take it:
+// held a little too long, it would drop the first piece of a new game.
+struct pause_item_t {
+    const char* label;
+    u8 key;
+    round_t leads_to;
+};
+
+static constexpr int PAUSE_ITEMS = 3;
+static const pause_item_t pause_items[PAUSE_ITEMS] = {
+    {" [P] resume", KEY_P, ROUND_ON},
+    {" [R] new game", KEY_R, ROUND_RESTART},
+    {" [Q] exit", KEY_Q, ROUND_LEAVE},
+};
+
+static constexpr int PAUSE_COL = FRAME_LEFT + 3;
+static constexpr int PAUSE_ROW = FRAME_TOP + 8;  // of the first entry
+static constexpr int PAUSE_WIDTH = 2 * WELL_COLS - 4;
+
+// The countdown before play goes on stands above the frame, so that it
+// covers nothing of the well.
+static constexpr int READY_COL = FRAME_LEFT + 8;
+static constexpr int READY_ROW = FRAME_TOP - 1;
+static constexpr int READY_FROM = 3;
+static constexpr u32 READY_STEP_MS = 500;
+
+// Blanks the well and both previews, so that the menu is no time to plan in.
+static void hide_play() {
+    fill_rect(FRAME_LEFT + 1, FRAME_TOP + 1, 2 * WELL_COLS, WELL_ROWS, ' ', VGA_COLOR_WHITE);
+    draw_preview(PANEL_COL, 5, -1);
+    draw_preview(PANEL_COL, 11, -1);
+}
+
+// Everything hide_play blanked, drawn again from the state of the game.
+static void show_play() {
+    draw_board();
+    draw_piece(&cur, 0);
+    draw_status();
+}
+
+static void draw_pause_item(int i, int chosen) {
+    u8 attr = chosen ? vga_attr(VGA_COLOR_BLACK, VGA_COLOR_LIGHT_GREY) : VGA_COLOR_LIGHT_GREY;
+    write_padded(PAUSE_COL, PAUSE_ROW + 2 * i, pause_items[i].label, PAUSE_WIDTH, attr);
+}
+
+// Hides the game behind the menu and returns what the player chose; Ctrl+C
+// leaves, as it does during play.
+static round_t pause_menu() {
+    int chosen = 0;
+    hide_play();
+    write_str(FRAME_LEFT + 8, PAUSE_ROW - 3, "PAUSED", VGA_COLOR_LIGHT_BROWN);
+    for (int i = 0; i < PAUSE_ITEMS; i++) draw_pause_item(i, i == chosen);
+    write_str(PAUSE_COL + 1, PAUSE_ROW + 2 * PAUSE_ITEMS + 1, "^/v + Enter", VGA_COLOR_DARK_GREY);
+    park_cursor();
+
+    for (;;) {
+        u8 sc = wait_for_press();
+        if (sc == 0) return ROUND_LEAVE;
+        if (sc == SC_ENTER) return pause_items[chosen].leads_to;
+        for (const pause_item_t& item : pause_items)
+            if (sc == item.key) return item.leads_to;
+
+        int to = chosen;
+        if (sc == KEY_UP || sc == KEY_W) to = (chosen + PAUSE_ITEMS - 1) % PAUSE_ITEMS;
+        if (sc == KEY_DOWN || sc == KEY_S) to = (chosen + 1) % PAUSE_ITEMS;
+        if (to == chosen) continue;
+        draw_pause_item(chosen, 0);
+        draw_pause_item(to, 1);
+        chosen = to;
+    }
+}
+
+// Returns 1 when the countdown ran out, 0 when P or Ctrl+C cut it short.
+// Other keys pressed meanwhile are dropped.
+static int resume_countdown() {
+    int ran_out = 1;
+    write_str(READY_COL, READY_ROW, "READY", VGA_COLOR_LIGHT_BROWN);
+    for (int n = READY_FROM; n > 0 && ran_out; n--) {
+        write_u32(READY_COL + 6, READY_ROW, static_cast<u32>(n), VGA_COLOR_WHITE);
+        park_cursor();
+        u32 start = get_tick();
+        while (!ticks_passed(get_tick(), start, ms_to_ticks(READY_STEP_MS))) {
+            if (keyboard_cancel_requested() || poll_press() == KEY_P) {
+                ran_out = 0;
+                break;
+            }
+            arch_hlt();
+        }
+    }
+    fill_rect(READY_COL, READY_ROW, 7, 1, ' ', VGA_COLOR_WHITE);
+    return ran_out;
+}
+
+// Sets the game aside until the player resumes it or gives it up. The ticks
+// the piece had already waited are measured once, before the first menu, and
+// given back at the end: a pause neither lengthens nor shortens its fall.
+// A countdown cut short leads back to the menu, which sees a Ctrl+C itself.
+static round_t pause_game() {
+    u32 waited = get_tick() - drop_start;
+    for (;;) {
+        round_t choice = pause_menu();
+        if (choice != ROUND_ON) return choice;
+        show_play();
+        if (resume_countdown()) break;
+    }
+    drop_start = get_tick() - waited;
+    return ROUND_ON;
+}
+
+// One game, until it is lost, or Ctrl+C or the pause menu cuts it short
+// (game_over stays 0); returns which, never ROUND_ON. At most one key per
+// pass; between passes the processor sleeps until the next tick or key.
+static round_t play_round() {
     init_game();
     draw_chrome();
     draw_board();
@@ -436,9 +586,12 @@
     draw_status();
     restart_gravity();
     while (!game_over) {
-        if (keyboard_cancel_requested()) return;
-        u8 sc = keyboard_poll_scancode();
-        if (sc_is_press(sc)) {
+        if (keyboard_cancel_requested()) return ROUND_LEAVE;
+        u8 sc = poll_press();
+        if (sc == KEY_P) {
+            round_t choice = pause_game();
+            if (choice != ROUND_ON) return choice;
+        } else if (sc != 0) {
             handle_key(sc);
             draw_status();
         }
@@ -452,6 +605,7 @@
         park_cursor();
         arch_hlt();
     }
+    return ROUND_LOST;
 }
 
 // Returns 1 for another game, 0 to leave.
@@ -469,26 +623,24 @@
     write_str(bx + 4, by + 6, "[R] new game   [Q/Ctrl+C] exit", VGA_COLOR_LIGHT_GREY);
     park_cursor();
 
-    while (!keyboard_cancel_requested()) {
-        u8 sc = keyboard_poll_scancode();
-        if (!sc_is_press(sc)) {
-            arch_hlt();
-            continue;
-        }
+    for (;;) {
+        u8 sc = wait_for_press();
         if (sc == KEY_R) return 1;
-        if (sc == KEY_Q || sc == SC_ESC) return 0;
-    }
-    return 0;
+        if (sc == 0 || sc == KEY_Q || sc == SC_ESC) return 0;
+    }
 }
 
 // Games until the player leaves. Each game's coins are paid into the casino's
-// balance as it ends, however it ended; Ctrl+C during play skips the box.
+// balance as it ends, however it ended; Ctrl+C during play and the pause
+// menu's new game and exit skip the box.
 // The shell hands it the keyboard with interrupts on, and takes it back.
 void tetris_run() {
+    pause_key_down = 0;  // an earlier run may have ended with P held
     for (;;) {
-        play_round();
+        round_t end = play_round();
         gamble_add_coins(score / 10);
-        if (keyboard_cancel_requested()) break;
+        if (end == ROUND_LEAVE || keyboard_cancel_requested()) break;
+        if (end == ROUND_RESTART) continue;
         if (!game_over_screen()) break;
     }
 }
